With the list closed, the drop-down field reacts to Up and Down but ignores letters and digits, so reaching an entry in a long list takes many key presses. Typing a letter or digit should select the next entry beginning with it, wrapping round, and change nothing when none does.

In `on_key_down`, `next` starts as `cur_` and only `VK_UP` and `VK_DOWN` give it another value. For any other key, `next != cur_` is false and the key has no effect. Take the entries "Large", "Medium", "Small" and "Mini" with `cur_` at 0. Pressing M arrives as key code 0x4D, `next` stays 0 and "Large" remains selected, so "Mini" is three presses of Down away.

`StringItems::find` already does the search I need: it looks for the first entry after a start index that begins with a prefix, ignores case and wraps round. Starting it at `cur_` makes the first M in the example give 1, the second give 3, and the third go back to 1. With nothing selected, `cur_` is -1, which `find` takes as starting from the first entry. Handling `WM_CHAR` would suit characters that have no key code of their own, but it needs a new handler declared in the class. For letters and digits the virtual key code is the character itself, so `WM_KEYDOWN` is enough, and a small helper next to `text_in` can turn the code into a one-character string.

Feeding the result into `next` keeps one path for every key that moves the selection. The existing test of `next` then covers the failures: when no entry matches, `find` gives -1, `items_.valid(next)` rejects it and the selection stays. When the selected entry is the only match, the result is either `cur_` itself or -1, and both leave things alone. The notification to the parent probably follows the same repaint as for the arrows, so a typed choice should be reported in the same way. An open list probably handles its keys before this point, so typing there should behave as it does today.

A test should pin down the 0, 1, 3, 1 sequence above, a first press with no selection, a digit key, and a letter that no entry begins with, where `CB_GETCURSEL` must answer the same index as before. It should also check that Up and Down still move by one, since the helper returns an empty string for their codes and `next` keeps the value they gave it.

@@ -21,6 +21,16 @@
 
 // Longer lists keep this height and scroll.
 constexpr int kMostRowsShown = 8;
+
+// The character of a letter or digit key as a string to search for, empty for any other key. The
+// virtual key codes of these keys are the characters '0' to '9' and 'A' to 'Z' themselves; the
+// search ignores case, so the capital stands for both.
+std::u16string typed_text(WPARAM key) {
+    bool digit = key >= u'0' && key <= u'9';
+    bool letter = key >= u'A' && key <= u'Z';
+    if (!digit && !letter) return std::u16string();
+    return std::u16string(1, static_cast<char16_t>(key));
+}
 
 // A null pointer counts as empty text, since a string cannot be constructed from null.
 std::u16string text_in(LPARAM lParam) {
@@ -322,6 +332,11 @@
     // gives 0, which valid() rejects below, and Down stays at -1.
     if (wParam == VK_UP) next = std::max(0, cur_ - 1);
     if (wParam == VK_DOWN) next = std::min(items_.count() - 1, cur_ + 1);
+    // A letter or digit goes to the next entry that begins with it, so pressing the same key again
+    // walks through those entries and from the last one back to the first. When there is none,
+    // find() gives -1, which valid() rejects below, and the selection stays.
+    std::u16string typed = typed_text(wParam);
+    if (!typed.empty()) next = items_.find(cur_, typed, false);
     if (next != cur_ && items_.valid(next)) {
         cur_ = next;
         InvalidateRect(hwnd(), nullptr, TRUE);
